In the Columns list, typing does something only in the header column. In the field column the list gives a character or Space no meaning of its own, so in a long layout the user has to arrow down to a field and then move to the check box to show or hide it. From the check box or field column, typing a character should go to the next entry whose field name starts with it, in either case, wrapping round. Space in the field column should show or hide the current entry's column, and the dialog should be told. Typing in the header column should work as today.

The list gives typed characters a meaning in one place only. In keyPressEvent the condition that starts with !IsHeadCell(nCol) sends every key pressed outside the header column to CKelGridCtrl::keyPressEvent. In the field column a letter or Space therefore gets nothing from this class, and the base control probably has no use for it either, since it knows nothing about field names or check boxes.

That matters because the field column is where the user reads the names. To hide a field far down the list from the keyboard, the user walks to it with the arrows, moves over to the check box column and presses Space there. The viewer's variant has no header column at all, so there typed characters have no use anywhere in this class.

Two keys close the gap. A printable character looks for the next entry whose field name starts with it, and Space in the field column flips the entry's check. Both belong in this class, because it holds the layout entries and the names, while the grid classes beneath it only handle generic cells.

The search starts at the entry after the current one, wraps past the end and finishes at the current entry itself. Take entries named Name, Size, Modified and Mode, with the current cell on Name in the field column, and type m. Under the present lines the key goes to the base class and the list does not look at the names. Under the new lines the current entry becomes 2, a second m takes it to 3, and a third wraps back to 2. Because the current entry is checked last, typing n on Name finds entry 0 again; the key counts as handled and nothing moves.

I considered collecting several characters into a prefix, as some list controls do. That needs the typed text and a timeout to live between key presses, and the class has no member for either. Moving on with each press reaches every entry that shares a first letter without any stored state, and it is easy to predict. It is enough for a list of column names.

The comparison has to happen on the text as the user sees it. The names are byte strings shown through the grid's codec, so I decode each one with GetTextCodec() before comparing its first character with the typed one, ignoring case. Comparing raw bytes would work for ASCII and fail for accented or multi-byte names. I include the codec's header directly, since this file now uses the type by name.

GetCellValue already contains the rule for a layout that refers to a field outside the names: such an entry shows an empty cell. The search needs the same rule, so I move it into a small function, FieldNameOf, that both use. An entry without a name then yields an empty string, which starts with no character, so the search passes over it. GetCellValue still returns the same text and the value -1 in each case.

The check box column needs separate treatment, because there the check box is an editor window over the cell and normally has the keyboard. Keys aimed at an editor pass through PreTranslateMessage first, and that is where I look for a field when the current cell is in the check column. Relying on the check box to ignore a letter and let it bubble up to the list would depend on its own event handling, which I would rather not assume. A found entry returns true, so the key is not handled a second time; otherwise the call goes on to the base class as it does now.

Space must never take part in the search. On the check box it is the key that clicks the button, and swallowing it in PreTranslateMessage would break that. FindFieldEntry therefore answers -1 for Space as well as for a null character, and both callers get the exclusion from that one place.

In the field column Space changes bVisible on the entry directly, repaints the row and calls NotifyParent. With an entry whose bVisible is true, the present lines forward the key and this class leaves the flag alone; the new lines make it false and post the command if one is set. The check box editor does not need updating here, because it is not the current cell's editor while the field column is current, and it is probably loaded from the entry when its cell becomes current. If the list itself receives Space while the check column is current, I leave the key to the base class, since changing the entry then could leave the visible check box showing the old state.

A held Space key sends auto-repeat presses, which would make the check flicker and end in an arbitrary state. I accept those presses but act only on the first one. A held letter can repeat freely, because stepping through the matches is harmless and is what the user would expect from holding it.

The header column keeps its behaviour. The present condition opens the edit for a plain Enter or a plain printable character, where plain means without Ctrl, Alt or Meta. I split that test into IsPlainKey and TypedCharacter, because PreTranslateMessage needs the same definition of a typed character, and bOpensEdit combines them into the same condition. Space in the header column still opens the edit and is posted to it as the first character, because the new branch is skipped when IsHeadCell(nCol) is true. Ctrl and Alt combinations type no character by this definition, so they neither search nor toggle.

An empty list needs no special path. GetCurrentEntry() returns -1 when there is no entry, and both new branches require an entry of 0 or more before they dereference m_pLayout. A character that matches no name falls through to the base class, so whatever it does with such a key today still happens. The comment at the top of the file says what opens the header edit and should also name the new keys.

A test should type a shared first letter repeatedly in the field column and check the sequence of current entries, including the wrap and the opposite case. It should do the same with the key sent to the check box, and check that Space there still toggles once through the button. For Space in the field column it should check the flag, the posted command and that an auto-repeat press changes nothing. An entry whose nField lies outside the names should be skipped, and typing in the header column should still open the edit with the typed character.

@@ -1,6 +1,8 @@
 // The Columns dialog's list: cells from the layout entries, the check box
-// committed as it is clicked, and the header edit opened by typing, Enter or
-// a double-click in the header column.
+// committed as it is clicked, the header edit opened by typing, Enter or a
+// double-click in the header column, and the keys of the other columns: a
+// character goes to the next field whose name starts with it, and Space in
+// the field column shows or hides the entry's column.
 #include "grid/columns/column_list.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "platform/core/string_table.h"
 #include "platform/ui/command_event.h"
 #include "platform/ui/system_metrics.h"
+#include "platform/ui/text_codec.h"
 
 using namespace platform;
 
@@ -110,6 +113,44 @@
         return AttachWidget(pButton, pParent, nStyle, nId);
     }
 };
+
+// Whether a key was pressed without the modifiers that make it a command.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The printable character a plain key press types; a null one for other keys.
+QChar TypedCharacter(const QKeyEvent& key) {
+    QString strText = key.text();
+    if (!IsPlainKey(key) || strText.isEmpty() || !strText.at(0).isPrint())
+        return QChar();
+    return strText.at(0);
+}
+
+// The name of the field an entry shows. A layout from a settings file may
+// name a field the names lack: its name is empty.
+std::string FieldNameOf(const ColumnInfo& entry, const std::vector<std::string>* pNames) {
+    if (!pNames || entry.nField < 0 || static_cast<size_t>(entry.nField) >= pNames->size())
+        return std::string();
+    return (*pNames)[static_cast<size_t>(entry.nField)];
+}
+
+// The next entry after nCurrent whose field name starts with the typed
+// character, in either case; the search wraps round and tries nCurrent last.
+// -1 when there is none, and for Space, which is the check box's key.
+int FindFieldEntry(const ColumnLayout& layout, const std::vector<std::string>* pNames, const CTextCodec& codec,
+                   int nCurrent, QChar chTyped) {
+    if (chTyped.isNull() || chTyped == QChar::Space)
+        return -1;
+    int nCount = static_cast<int>(layout.size());
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        int nEntry = (nCurrent + nStep) % nCount;
+        QString strName = codec.ToUnicode(FieldNameOf(layout[static_cast<size_t>(nEntry)], pNames));
+        if (strName.startsWith(chTyped, Qt::CaseInsensitive))
+            return nEntry;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -253,10 +294,7 @@
     case IDC_COLUMNS_CHECK:
         return GridCellValue{std::string(), pEntry->bVisible ? BST_CHECKED : BST_UNCHECKED};
     case IDC_COLUMNS_FIELD:
-        // A layout from a settings file may name a field the names lack.
-        if (m_pNames && pEntry->nField >= 0 && static_cast<size_t>(pEntry->nField) < m_pNames->size())
-            return GridCellValue{(*m_pNames)[static_cast<size_t>(pEntry->nField)], -1};
-        return GridCellValue{std::string(), -1};
+        return GridCellValue{FieldNameOf(*pEntry, m_pNames), -1};
     case IDC_COLUMNS_HEAD:
         return GridCellValue{pEntry->strHead, -1};
     default:
@@ -358,16 +396,48 @@
         setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // The check box uses no character but Space: any other one typed on it
+    // looks for a field, as in the field column.
+    int nEntry = GetCurrentEntry();
+    if (nEntry >= 0 && GetColumnId(GetCurrentColumn() - GetFixedColumnCount(), nEntry) == IDC_COLUMNS_CHECK) {
+        int nFound = FindFieldEntry(*m_pLayout, m_pNames, GetTextCodec(), nEntry, TypedCharacter(*pEvent));
+        if (nFound >= 0) {
+            if (nFound != nEntry)
+                MoveToEntry(nFound);
+            return true;
+        }
+    }
     return CKelGridCtrl::PreTranslateMessage(pTarget, pEvent);
 }
 
 void CColumnList::keyPressEvent(QKeyEvent* pEvent) {
     int nCol = GetCurrentColumn() - GetFixedColumnCount();
     bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
-    bool bPlain = !(pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    QString strText = pEvent->text();
-    bool bCharacter = !strText.isEmpty() && strText.at(0).isPrint();
-    if (!IsHeadCell(nCol) || !bPlain || !(bEnter || bCharacter) || GetRowCount() <= 0) {
+    QChar chTyped = TypedCharacter(*pEvent);
+    int nEntry = GetCurrentEntry();
+    if (nEntry >= 0 && !IsHeadCell(nCol)) {
+        // Space in the field column changes the entry's check, once for as
+        // long as the key is held.
+        if (chTyped == QChar::Space && GetColumnId(nCol, nEntry) == IDC_COLUMNS_FIELD) {
+            if (!pEvent->isAutoRepeat()) {
+                ColumnInfo* pEntry = Entry(nEntry);
+                pEntry->bVisible = !pEntry->bVisible;
+                InvalidateRow(nEntry);
+                NotifyParent();
+            }
+            pEvent->accept();
+            return;
+        }
+        int nFound = FindFieldEntry(*m_pLayout, m_pNames, GetTextCodec(), nEntry, chTyped);
+        if (nFound >= 0) {
+            if (nFound != nEntry)
+                MoveToEntry(nFound);
+            pEvent->accept();
+            return;
+        }
+    }
+    bool bOpensEdit = (bEnter && IsPlainKey(*pEvent)) || !chTyped.isNull();
+    if (!IsHeadCell(nCol) || !bOpensEdit || GetRowCount() <= 0) {
         CKelGridCtrl::keyPressEvent(pEvent);
         return;
     }
